While the kiosk starts, the service manager hears nothing before `READY=1`, and later it hears only `WATCHDOG=1`. When a start hangs or the watchdog ends the session, `systemctl status` cannot say whether the window was never exposed, a first frame never came through, or the picture stalled later. Have the kiosk send a short status text along the way: what it waits for during start, that it is on screen, and, with a watchdog set, why it is stalled while its event loop still runs. A status alone must neither mark the kiosk ready nor feed the watchdog.

The heartbeat has several distinct points where it can get stuck, but it tells the service manager about none of them. Before `READY=1` it waits for an Expose event, and then for as many update requests as `RequestsBeforeReady` demands, which is two. If either wait never ends, no report leaves the process at all. An operator then sees a unit that is still starting, followed by a start timeout if the unit has one, and cannot tell which of the two waits was the problem.

The running phase has the same gap. On each tick of `m_pace`, `askForFrame` returns silently when `m_asked` is still set. That silence is right for the watchdog, because a missing `WATCHDOG=1` is what makes it act. However, this is also the one moment when the kiosk knows that a frame is overdue, and it keeps that knowledge to itself.

The notification protocol already has a field for this purpose. `STATUS=` carries a free text that `systemctl status` displays, and it touches neither readiness nor the watchdog timer. So I can send it from the stalled branch without weakening the mechanism: `WATCHDOG=1` still goes out only when an update request comes through. Writing to the kiosk's own log would be the other option, but the text belongs beside the unit's state, and `report` already speaks to the right socket.

During start there are three texts. The constructor reports that the kiosk waits for the compositor to expose the window. The first Expose event that finds the window exposed changes this to waiting for frame 1 of 2. When the first request comes through, `m_framesThrough` is 1, which is less than `RequestsBeforeReady`, so the text becomes waiting for frame 2 of 2. I derive both numbers from the counter and the constant, so the text stays correct if the required count ever changes.

For a stall I want to separate two causes. If `m_window->isExposed()` is false, Qt has taken the window for hidden. On Wayland that probably follows when the compositor leaves a frame callback unanswered for too long, and Qt then draws nothing more. If the window is still exposed, the request is merely outstanding, and the text gives the pace within which it should have come through. These two cases point to different things to investigate, and telling them apart costs one call on a window that the class already holds.

The status also has to recover. If a slow frame arrives after a stalled text has been sent, the unit must not go on claiming a stall. Remembering whether a stall was reported would need a new member in the class, and I would rather leave the class as it is for a text. Instead, each `WATCHDOG=1` carries the on-screen status in the same message, as `READY=1` does. Repeating an identical text at this pace is cheap, and one message means the ping and the text cannot drift apart.

Take a start in which the window is exposed but the second frame never comes. At present `m_framesThrough` stops at 1 and nothing is sent, so the service manager knows no more than if the window had never appeared. With the new behaviour the last message is `STATUS=Window exposed, waiting for frame 2 of 2`, and the unit is still not ready, because `READY=1` goes out only when the counter equals `RequestsBeforeReady`.

Now take a running kiosk whose `m_pace` ticks every 2500 ms, and whose compositor stops answering after a request. The next tick finds `m_asked` set and today simply returns. With the change it first sends `STATUS=Stalled: no frame within 2500 ms of the request`, or `STATUS=Stalled: the window is no longer exposed` if Qt has already given the window up, and then returns without a new request. No `WATCHDOG=1` is sent in either variant, so the watchdog runs out just as it would today. If the frame does arrive in time, the next message is `WATCHDOG=1` with `STATUS=On screen` on a second line.

Some cases stay deliberately quiet. Without a socket the constructor returns before it installs the event filter, so no status is sent there either. Without a watchdog `m_pace` never starts, so the start texts and the on-screen text appear but a later stall is not described. A kiosk whose event loop is frozen cannot send anything, so its last text remains. If that text is `On screen` when the watchdog acts, this is itself a hint that the kiosk hung rather than the compositor.

Two comments need attention. The one in `askForFrame` says there is nothing to report when the last request is outstanding, which stops being true, so it has to explain that only a status goes out. The comment in `report` should mention that `state` may now hold several assignments, one per line. `sd_notify` accepts such a newline-separated string, so the body of `report` can stay as it is.

A test should bind a datagram socket, pass its path in `ServiceManager::socket`, and read the messages in order. It should pin down that no message before the second request contains `READY=1`, that the ready message also carries the on-screen status, and that a tick with an outstanding request yields a message without `WATCHDOG=1`. A listener that compares a whole message with `READY=1` or `WATCHDOG=1` would notice the additional line, whereas the service manager reads the assignments line by line.

@@ -25,6 +25,39 @@
 // again after the first.
 constexpr int RequestsBeforeReady = 2;
 
+// What `systemctl status` says about the kiosk: how far its start has come, that it is on
+// screen, or what it is stuck on before the watchdog ends the session.
+constexpr char WaitingForWindow[] = "Waiting for the compositor to expose the window";
+constexpr char OnScreen[] = "On screen";
+
+QByteArray waitingForFrame(int number)
+{
+    return QByteArray("Window exposed, waiting for frame ") + QByteArray::number(number)
+        + " of " + QByteArray::number(RequestsBeforeReady);
+}
+
+// Why the last request has not come through, one pace after it was made.
+QByteArray stalled(const QWindow& window, int paceInMs)
+{
+    // Qt takes a window for hidden when the compositor leaves its frames unanswered.
+    if (!window.isExposed())
+        return QByteArray("Stalled: the window is no longer exposed");
+    return QByteArray("Stalled: no frame within ") + QByteArray::number(paceInMs)
+        + " ms of the request";
+}
+
+// A status alone neither marks the kiosk ready nor feeds the watchdog.
+QByteArray status(const QByteArray& text)
+{
+    return QByteArray("STATUS=") + text;
+}
+
+// Both in one report, so that the text never lags behind the state.
+QByteArray withStatus(const char* state, const QByteArray& text)
+{
+    return QByteArray(state) + '\n' + status(text);
+}
+
 } // namespace
 
 ServiceManager takeServiceManager()
@@ -46,6 +79,7 @@
         return;
     m_window = shown.windowHandle();
     m_window->installEventFilter(this);
+    report(status(WaitingForWindow).constData());
     using namespace std::chrono;
     m_pace.setInterval(duration_cast<milliseconds>(m_manager.watchdog / ReportsPerInterval));
     m_pace.callOnTimeout(this, &Heartbeat::askForFrame);
@@ -53,8 +87,12 @@
 
 void Heartbeat::askForFrame()
 {
-    if (m_asked)
-        return; // the last request has not come through yet: nothing to report
+    if (m_asked) {
+        // The last request has not come through yet: no WATCHDOG=1, only the reason, for
+        // whoever looks at the unit. The next frame that comes through replaces it.
+        report(status(stalled(*m_window, m_pace.interval())).constData());
+        return;
+    }
     m_asked = true;
     m_window->requestUpdate();
 }
@@ -67,6 +105,7 @@
         // Until now nothing was drawn, so no request waited for a frame. The window draws
         // once this event is through; the first request waits for that frame.
         m_exposed = true;
+        report(status(waitingForFrame(m_framesThrough + 1)).constData());
         QTimer::singleShot(0, this, &Heartbeat::askForFrame);
     }
     if (event->type() != QEvent::UpdateRequest || !m_asked)
@@ -76,13 +115,15 @@
     m_shown.update(0, 0, 1, 1);
     ++m_framesThrough;
     if (m_framesThrough < RequestsBeforeReady) {
+        report(status(waitingForFrame(m_framesThrough + 1)).constData());
         QTimer::singleShot(0, this, &Heartbeat::askForFrame);
     } else if (m_framesThrough == RequestsBeforeReady) {
-        report("READY=1");
+        report(withStatus("READY=1", OnScreen).constData());
         if (m_manager.watchdog.count() > 0)
             m_pace.start();
     } else {
-        report("WATCHDOG=1");
+        // The status goes along each time: it clears what a stall may have left there.
+        report(withStatus("WATCHDOG=1", OnScreen).constData());
     }
     return false; // the window still draws what it was asked to
 }
@@ -90,7 +131,8 @@
 void Heartbeat::report(const char* state)
 {
     // libsystemd finds the socket only in the environment: it is there for this one report,
-    // on the GUI thread, and sd_notify takes it out again at once.
+    // on the GUI thread, and sd_notify takes it out again at once. `state` may hold several
+    // assignments, one per line.
     qputenv("NOTIFY_SOCKET", m_manager.socket);
     sd_notify(1, state);
 }
